The configuration fuzz test requires its mutations to produce texts that load, schema failures and other failures, but it stops after two seconds however few tries that allowed. A slow or busy machine can therefore fail it although the loader is fine. The verdict should not depend on machine speed in this way, and a failure about a missing outcome should state how many tries were made.

The loop condition compares only `std::chrono::steady_clock::now()` with a deadline two seconds ahead. After the loop, three `EXPECT_GT` checks demand that `loaded`, `syntax` and the remainder `runs - loaded - syntax` are all above zero. Those checks need a reasonable number of tries, yet nothing guarantees one. Under a sanitizer, or on a machine shared with many other jobs, two seconds may cover only a handful of mutations. The test then fails because of the clock, not because of the loader.

Suppose a slow machine completes 40 tries by the deadline, with `loaded` at 3, `syntax` at 0 and 37 other failures. Today the loop ends there and `EXPECT_GT(syntax, 0u)` fails. With the new condition, `allOutcomesSeen()` is false and 40 is below `kEnoughRuns`, so the loop goes on. It ends as soon as a schema failure turns up, and the checks pass. If a fast machine completes 30000 tries in the two seconds and meets all three outcomes, the first half of the condition ends the loop at the deadline, exactly as now.

I considered replacing the deadline with a fixed count. That would make the verdict independent of speed, but a fast machine would lose the extra mutations it fits into two seconds today, and a slow one would always have to finish the whole count. Relaxing the three checks is no option either, since they show that the mutations are worth running at all. Extending the loop only while an outcome is missing keeps the two seconds as the minimum and costs extra time only when it is needed. Because the `Mutator` has the fixed seed 20240318, the extra tries continue the same sequence, so a slow machine walks through the mutations that a faster one reaches sooner.

The extension needs a bound, or a change that made one outcome unreachable would hang the test instead of failing it. I set the bound at 10000 tries in total. The number is a judgement: it should probably be ample for three outcomes this common, while still ending in tolerable time on a slow build. Whether the test runner applies a tighter timeout of its own still has to be checked. If 10000 tries have already passed at the deadline, the loop stops there even with an outcome missing, and the checks report it.

The remainder is now needed both in the loop condition and in the last check, so I give it one definition, `otherFailures`. The subtraction is sound in the condition because it is evaluated between tries, when the last one has already been counted. Each of the three checks also gets a message with `runs`, so that a failure shows how many mutations missed the outcome. The comment on the loop has to change as well, since the deadline alone no longer ends it. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -79,11 +79,18 @@
   const std::string backup = (dir / "conf.json.backup").string();
 
   testsupport::Mutator mutator(20240318, corpus, kFragments);
-  // The loop runs until a two-second deadline, not for a fixed count, so the number of tries
-  // depends on machine speed; the count is recorded at the end.
+  // The loop runs for at least two seconds, not for a fixed count, so the number of tries depends
+  // on machine speed; the count is recorded at the end. A slow machine may not have met all three
+  // outcomes by the deadline: the loop then goes on until it has, or until kEnoughRuns tries in
+  // all, so that an outcome that cannot be reached fails the test and does not hang it.
+  constexpr std::size_t kEnoughRuns = 10000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::size_t runs = 0, loaded = 0, syntax = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Both are meant for use between tries, when every run has been counted under its outcome.
+  const auto otherFailures = [&] { return runs - loaded - syntax; };
+  const auto allOutcomesSeen = [&] { return loaded > 0 && syntax > 0 && otherFailures() > 0; };
+  while (std::chrono::steady_clock::now() < deadline ||
+         (runs < kEnoughRuns && !allOutcomesSeen())) {
     // Seeds are used in turn: runs modulo the corpus size picks the next one.
     const std::string text = mutator.mutate(corpus[runs % corpus.size()]);
     ++runs;
@@ -108,12 +115,14 @@
       ASSERT_EQ(m.substr(m.size() - 3), " - ") << m;
     }
   }
-  // The mutations must reach all three outcomes, or the test proves little.
-  EXPECT_GT(loaded, 0u);
-  EXPECT_GT(syntax, 0u);
+  // The mutations must reach all three outcomes, or the test proves little. The loop gives up on a
+  // missing one only after kEnoughRuns tries, so a failure here points at the mutations or the
+  // loader and not at a slow machine.
+  EXPECT_GT(loaded, 0u) << "no mutated text loaded in " << runs << " runs";
+  EXPECT_GT(syntax, 0u) << "no mutated text failed the schema in " << runs << " runs";
   // The third outcome counts failures that are neither loads nor schema failures, such as parse or
   // decode errors.
-  EXPECT_GT(runs - loaded - syntax, 0u);
+  EXPECT_GT(otherFailures(), 0u) << "no mutated text failed otherwise in " << runs << " runs";
   // The run count is recorded in the test's report, since it varies from machine to machine.
   RecordProperty("runs", static_cast<int>(runs));
 }
